An output file is either a new file that replaces the target on close or the target itself written in place, but today only a flag next to the device says which. Closing and giving up each test that flag and then cast the device to `QSaveFile` without any check. If flag and device ever disagree, the cast is undefined behaviour in the code that protects users' saved data. Restructure this so that each kind of open file carries its own way of being opened, closed and given up, with no flag stored and no cast. Callers should notice no difference in results or errors.

An open file is held today as an `OutputTarget`, a plain struct with a `std::unique_ptr<QFileDevice>` and a bool `inPlace`. The bool records which concrete class stands behind the base pointer: a `QSaveFile` when it is false, a `QFile` on an existing descriptor when it is true. Nothing in the types links the two members. The only guarantee is that `openForOutput` happens to set them consistently.

Two places then depend on that guarantee. `finish` flushes the device, and if `inPlace` is false it does a `static_cast<QSaveFile &>` and calls `commit()`. `abandonFile` does the same cast to call `cancelWriting()`. A `static_cast` down from `QFileDevice` is not checked at run time, so a `QFile` with a false flag gives undefined behaviour, not an error. The default value of the flag is false, which is the value that leads to the cast.

I see no path through the present code that produces such a mismatch, so this is not a bug a user can trigger now. It is a weakness in the structure. What the two kinds do differently is spread over `openForOutput`, `finish` and `abandonFile`, and anyone who changes one of them has to remember the others. This is the code that decides whether an existing file survives a failed save, so I want the compiler to hold the two halves together.

The natural shape is an abstract `OutputTarget` with two concrete classes. `ReplacingTarget` owns a `QSaveFile` by value and `InPlaceTarget` owns the `QFile` that `openInPlace` returns. Each knows the real type of its own file, so `commit()` is called directly on a `QSaveFile` and `fsync` applies only to the file written in place. The map then holds `std::unique_ptr<OutputTarget>`, and the flag disappears from what is stored.

I considered smaller repairs. A `qobject_cast` in place of each `static_cast` would make a mismatch detectable, but it would need a branch for a case that should not exist, and the logic would stay scattered. A `std::variant` of the two file types would be type-safe too, but `QSaveFile` cannot be moved, so it would have to sit behind another pointer, and each operation would need a visitor. Two small classes say the same thing with less machinery.

Closing has a common part and a part that differs. The common part is to set `errno` to 0 and flush, and to stop if the flush fails. I keep that in a non-virtual `finish()` on the base class, followed by a private virtual `settle()`. This way neither kind can forget the flush or the reset of `errno`. `settle()` is `commit()` for the replacing kind, and `fsync` followed by `close()` for the in-place kind, in the same order as today.

`finish()` still returns a bool and leaves the cause in `errno`. I thought about letting it throw, but the closer registered with `Program::atEnd` ignores the result on purpose, and a throwing version would need a catch there. `closeFile` copies `errno` on the line after the call and before it erases the entry, so destroying the target cannot overwrite the error number. That order has to stay as it is.

Giving up a file becomes the job of the destructor. `~ReplacingTarget` calls `cancelWriting()`, and then the `QSaveFile` member is destroyed and discards what was not committed. `InPlaceTarget` needs nothing special, because destroying its `QFile` closes it, and the file keeps what reached it, as now. `abandonFile` therefore only has to erase the map entry.

Moving `cancelWriting()` into the destructor means it also runs on paths where it is not called today, so I checked those. After a successful `commit()` the file is no longer open, and `cancelWriting()` does nothing on a file that is not open. After a failed flush in `finish()` the file is still open and gets cancelled before it is destroyed. `QSaveFile` discards uncommitted contents on destruction anyway, so the result for the target is the same.

Opening moves along with the rest. The constructor of `ReplacingTarget` sets the direct-write fallback, opens the file, and raises the same `Error::pathFileAccessError(path)` if that fails. `InPlaceTarget` passes the path and the `stat` result to `openInPlace`, whose own checks stay where they are. If either constructor throws, nothing has been registered with `Program::atEnd` or put in the map yet, which is also the case today. In `openForOutput` the choice becomes a local bool that is used once and not kept.

The closer that runs at the end of the program needs care. It holds a `QPointer<QFileDevice>`, and compares it with the device now stored under the number, so that it does not close a later file that reuses the number. I keep this mechanism and take the address from `device()`. The `QSaveFile` is now a member instead of a separate heap object, but it is still a `QObject`, so the `QPointer` is cleared when the target is destroyed.

Take a regular file with one link, owned by the effective user and with the group that a new file would get. Today the condition gives `inPlace` false, a `QSaveFile` is stored as a `QFileDevice`, and closing casts it back and commits. With the new structure the condition is also false, a `ReplacingTarget` is made, and `closeFile(1)` reaches `commit()` through `settle()` with no cast. The target is replaced in one step both times.

Now take the same file with a second hard link, so `st_nlink` is 2. The test `existing.st_nlink > 1` is true, so today the struct gets the `QFile` and the flag true, and closing runs `fsync` and then `close()`. With the new structure an `InPlaceTarget` is made and its `settle()` runs the same two calls. If the program writes `"B7",-5` and a line end and then calls `abandonFile(1)`, the replacing kind leaves the old target untouched, while the in-place kind keeps the bytes that reached it.

Since behaviour should not change, the existing tests are the main safety net, and they should pass as they stand. The cases that matter are closing and abandoning for each kind, including a hard-linked target, where both names must show the new content after closing. It is also worth checking that ending the program with a file open finishes it. A number that is closed and reopened before the end should be finished once, for the later file only.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// A file open for output: a new file that replaces the target when closed, or the target itself,
-// written in place where a replacement would lose something of it.
-struct OutputTarget {
-    std::unique_ptr<QFileDevice> device;
-    bool inPlace = false;
+// A file open for output: what is written goes to its device, and finishing makes that the
+// target's content. Destroying one that was not finished gives the file up.
+class OutputTarget {
+public:
+    virtual ~OutputTarget() = default;
+
+    virtual QFileDevice &device() = 0;
+
+    // Flushes and closes the file; false with errno set when a byte did not reach the disk.
+    bool finish()
+    {
+        errno = 0;
+        return device().flush() && settle();
+    }
+
+private:
+    // Makes the flushed bytes the target's content on the disk, and closes the file.
+    virtual bool settle() = 0;
 };
 
-using OpenFiles = std::map<int, OutputTarget>;
+using OpenFiles = std::map<int, std::unique_ptr<OutputTarget>>;
 
 OpenFiles &openFiles()
 {
@@ -41,7 +54,7 @@
     const auto found = files.find(fileNumber);
     if (found == files.end())
         throw Error::badFileNumber();
-    return *found->second.device;
+    return found->second->device();
 }
 
 RuntimeError writeFailure(int error)
@@ -79,20 +92,48 @@
     return file;
 }
 
-// Flushes and closes the file, the target replaced where it is a new one; false with errno set
-// when a byte did not reach the disk.
-bool finish(OutputTarget &target)
-{
-    errno = 0;
-    if (!target.device->flush())
-        return false;
-    if (!target.inPlace)
-        return static_cast<QSaveFile &>(*target.device).commit();
-    if (::fsync(target.device->handle()) != 0)
-        return false;
-    target.device->close();
-    return true;
-}
+// A new file beside the target: it replaces the target when finished; given up, it is removed
+// and the target stays untouched.
+class ReplacingTarget : public OutputTarget {
+public:
+    explicit ReplacingTarget(const QString &path) : mFile(path)
+    {
+        // A folder that takes no new file: the file, where it may be written, is written itself.
+        mFile.setDirectWriteFallback(true);
+        if (!mFile.open(QIODevice::WriteOnly))
+            throw Error::pathFileAccessError(path);
+    }
+
+    // Nothing to cancel once the file is committed.
+    ~ReplacingTarget() override { mFile.cancelWriting(); }
+
+    QFileDevice &device() override { return mFile; }
+
+private:
+    bool settle() override { return mFile.commit(); }
+
+    QSaveFile mFile;
+};
+
+// The existing target itself, emptied and written in place, where a replacement would lose
+// something of it; given up, it keeps what reached it.
+class InPlaceTarget : public OutputTarget {
+public:
+    InPlaceTarget(const QString &path, const struct stat &checked) : mFile(openInPlace(path, checked)) {}
+
+    QFileDevice &device() override { return *mFile; }
+
+private:
+    bool settle() override
+    {
+        if (::fsync(mFile->handle()) != 0)
+            return false;
+        mFile->close();
+        return true;
+    }
+
+    std::unique_ptr<QFile> mFile;
+};
 
 } // namespace
 
@@ -104,7 +145,7 @@
     const QFileInfo target(path);
     if (path.isEmpty() || !target.dir().exists())
         throw Error::pathNotFound(path);
-    OutputTarget output;
+    bool inPlace = false;
     struct stat existing {};
     if (::stat(QFile::encodeName(path).constData(), &existing) == 0) {
         // Only a regular file is replaced or written: a device, a pipe or a folder never.
@@ -112,26 +153,21 @@
             throw Error::pathFileAccessError(path);
         // A new file in its place would be the saver's, and would take one name from a file
         // that has several: so the file itself is written.
-        output.inPlace = existing.st_nlink > 1 || existing.st_uid != ::geteuid()
-                         || existing.st_gid != groupOfNewFile(QFileInfo(target.canonicalFilePath()).absolutePath());
+        inPlace = existing.st_nlink > 1 || existing.st_uid != ::geteuid()
+                  || existing.st_gid != groupOfNewFile(QFileInfo(target.canonicalFilePath()).absolutePath());
     } else if (errno == ELOOP) {
         throw Error::pathFileAccessError(path);  // a link that leads round to itself
     }
-    if (output.inPlace) {
-        output.device = openInPlace(path, existing);
-    } else {
-        auto file = std::make_unique<QSaveFile>(path);
-        // A folder that takes no new file: the file, where it may be written, is written itself.
-        file->setDirectWriteFallback(true);
-        if (!file->open(QIODevice::WriteOnly))
-            throw Error::pathFileAccessError(path);
-        output.device = std::move(file);
-    }
+    std::unique_ptr<OutputTarget> output;
+    if (inPlace)
+        output = std::make_unique<InPlaceTarget>(path, existing);
+    else
+        output = std::make_unique<ReplacingTarget>(path);
     // Ending the program closes the file as a close would, if it is still open then.
-    Program::atEnd([fileNumber, opened = QPointer<QFileDevice>(output.device.get())] {
+    Program::atEnd([fileNumber, opened = QPointer<QFileDevice>(&output->device())] {
         const auto found = openFiles().find(fileNumber);
-        if (opened && found != openFiles().end() && found->second.device.get() == opened) {
-            finish(found->second);
+        if (opened && found != openFiles().end() && &found->second->device() == opened) {
+            found->second->finish();
             openFiles().erase(found);
         }
     });
@@ -153,7 +189,7 @@
 {
     openFile(fileNumber);
     const auto found = openFiles().find(fileNumber);
-    const bool finished = finish(found->second);
+    const bool finished = found->second->finish();
     const int error = errno;
     openFiles().erase(found);
     if (!finished)
@@ -166,10 +202,7 @@
     const auto found = files.find(fileNumber);
     if (found == files.end())
         return;
-    // A new file beside the target is removed, the target untouched; a file written in place
-    // keeps what reached it.
-    if (!found->second.inPlace)
-        static_cast<QSaveFile &>(*found->second.device).cancelWriting();
+    // Destroyed unfinished, the file is given up in the way of its kind.
     files.erase(found);
 }
 
